The cue player tests spend most of their set-up on files that never differ. The fixture makes a temporary folder and writes a valid WAV file for every cue before each test, and FallsBackToTheAlertForOpenAndDoneOnly writes the whole set again in each of its three rounds, although it changes no file. Please make this preparation cheaper, so that a run of the suite does not keep rewriting identical files. Tests must stay independent of each other in any order, including after a test has spoiled or removed a cue file, and no existing check may be lost.

The cost sits in the fixture's SetUp. It creates the sounds folder inside a QTemporaryDir that belongs to the single test object, and then loops over cueSoundValues(), writing wavBytes() for each cue. There are fifteen cues, so each call opens and writes fifteen files. The folder is a plain member, so it is deleted with the test object and the next test starts again from nothing.

FallsBackToTheAlertForOpenAndDoneOnly multiplies this. It has three rounds, "not loaded yet", "system refuses" and "system throws", and each one calls SetUp() by hand. What a round needs is a fake with its counters at zero and a player bound to that fake. The file writes come along only because SetUp does both jobs. With the framework's own call before the body, this one test makes four passes over fifteen files, which is sixty writes of the same bytes.

The bytes themselves are also rebuilt each time. wavBytes() assembles a QByteArray from several appended pieces, and the loop calls it once per cue, so the same test builds sixty equal arrays of 60 bytes. The memcmp check in the loading test calls it twice more, once for the pointer and once for the size. That is small next to the file access, but it is repeated work for a constant value.

I want to split the two lifetimes that SetUp mixes. The valid files can live as long as the suite, while the fake and the player live for one test or one round. GoogleTest has hooks for the first part: SetUpTestSuite can create the folder and write the files once, and TearDownTestSuite can delete it. The per-test SetUp then only checks that the folder is usable and calls a small startOver(), which drops the player and installs a new FakeSystem.

Sharing the folder brings one real danger. Tests are allowed to spoil or remove cue files before the first load, and today that is harmless because the next test gets a folder of its own. With one folder, a "RIFX" file left behind for CueSound::open would make a later load skip that cue and answer false. The result would then depend on test order, which is worse than slow set-up.

So write() and remove() have to remember which cues they touch, and TearDown has to put valid bytes back for exactly those cues. GoogleTest calls TearDown after a fatal assertion in the test body too, so a test that stops early still cleans up. Opening the file with QIODevice::WriteOnly truncates an existing file and creates a missing one, so the same routine repairs both a bad file and a removed one. The routine must not go through write(), because that would append to the list being walked; a separate static writeFile() does the plain write for both purposes.

I considered giving a private folder only to the tests that spoil files. That saves the bookkeeping, but it creates two kinds of test, and an author who forgets to ask for the private folder would damage the shared one unnoticed. Recording inside write() and remove() makes the safe path the default one. I also considered keeping a folder per test and merely removing the SetUp() call from the rounds, but each test would still write all fifteen files.

Two inputs show the difference. For the fallback test, the present code makes sixty writes; afterwards its rounds make none, and the suite's single set of fifteen serves it along with the other tests. For a test that overwrites CueSound::open with a "RIFX" header and removes CueSound::left, the present code follows up with a new folder and fifteen writes for the next test. Afterwards TearDown writes two files, and the other thirteen are not touched.

The write itself deserves a stricter check once its result is shared. At present only opening the file is asserted, and the number of bytes written is ignored. A short write would now affect the whole suite instead of one test, so writeFile() asserts that QFile::write() accepts the full size. The folder's validity is asserted when the suite starts and again in SetUp, because an invalid folder should stop each test body before it reaches the player.

The order inside startOver() is simple, but it matters that both steps happen together. The player keeps the CueSoundSystem it was built with, so replacing system_ alone would leave the old fake receiving the calls. Today the test has to remember player_.reset() itself. In the first round the load is started by play() and the player is then dropped before it finishes, which already happens now. The player keeps an alive_ flag, probably for just that case, and the files it would have read remain valid in any event.

The saving depends on how the tests are run. When the suite runs in one process, the files are written once for all its tests. If a runner starts a process per test, each process still prepares one set, and the gain is mainly in the fallback test, which goes from four sets to one. The player's own reading is unaffected: each new player still loads its cues from disk, as it should, since that loading is what the tests exercise.

The restoration needs a test of its own, because otherwise a fault in it would appear only as an odd failure in some other test. It spoils CueSound::open, removes CueSound::left, confirms that the second file is gone, calls the same restoreFiles() that TearDown uses and then loads. The load must answer true and the fake must have adopted kCueSoundCount files. The existing expectations stay as they are, including the two alerts per round and the byte comparison of the buffer.

@@ -33,6 +33,12 @@
   return b;
 }
 
+// What every valid cue file of the fixture holds, built once.
+const QByteArray& validWav() {
+  static const QByteArray bytes = wavBytes();
+  return bytes;
+}
+
 // Stands in for the system's sound calls: it plays nothing, records what it is asked for, and can
 // be told to refuse or to throw.
 struct FakeSystem final : CueSoundSystem {
@@ -62,34 +68,60 @@
   void playAlert() override { ++alerts; }
 };
 
-// Gives each test a temporary folder with a valid file for every cue. Tests spoil or remove files
-// before the first load.
+// Gives each test a temporary folder with a valid file for every cue. The folder is written once
+// and shared by the suite. Tests spoil or remove files before the first load, through write() and
+// remove(), and TearDown puts just those files back.
 class CueSoundPlayerTest : public ::testing::Test {
  protected:
-  // Also called by hand inside a test to start over: it rewrites the files and replaces system_
-  // with a fake whose counters are at zero.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid());
+    QDir(dir_->path()).mkpath("assets/sounds");
+    for (CueSound cue : cueSoundValues()) writeFile(cue, validWav());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath("assets/sounds");
-    for (CueSound cue : cueSoundValues()) write(cue, wavBytes());
+    ASSERT_TRUE(dir_ && dir_->isValid());
+    startOver();
+  }
+  void TearDown() override { restoreFiles(); }
+
+  // Also called by hand inside a test: replaces system_ with a fake whose counters are at zero and
+  // drops the player, which would go on calling the old fake. The files are left alone.
+  void startOver() {
+    player_.reset();
     system_ = std::make_shared<FakeSystem>();
   }
 
+  static QString fileOf(CueSound cue) { return dir_->filePath(QString::fromStdString(cueSoundAsset(cue))); }
+  static void writeFile(CueSound cue, const QByteArray& bytes) {
+    QFile f(fileOf(cue));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
   void write(CueSound cue, const QByteArray& bytes) {
-    QFile f(dir_.filePath(QString::fromStdString(cueSoundAsset(cue))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  void remove(CueSound cue) { QFile::remove(dir_.filePath(QString::fromStdString(cueSoundAsset(cue)))); }
-
-  // Created on first use and bound to the system_ of that moment. After system_ is replaced,
-  // player_ has to be reset, or the old fake would go on receiving the calls.
+    spoiled_.push_back(cue);
+    writeFile(cue, bytes);
+  }
+  void remove(CueSound cue) {
+    spoiled_.push_back(cue);
+    QFile::remove(fileOf(cue));
+  }
+  void restoreFiles() {
+    for (CueSound cue : spoiled_) writeFile(cue, validWav());
+    spoiled_.clear();
+  }
+
+  // Created on first use and bound to the system_ of that moment.
   WindowsCueSoundPlayer& player() {
-    if (!player_) player_ = std::make_unique<WindowsCueSoundPlayer>(system_, dir_.path());
+    if (!player_) player_ = std::make_unique<WindowsCueSoundPlayer>(system_, dir_->path());
     return *player_;
   }
 
-  QTemporaryDir dir_;
+  inline static std::unique_ptr<QTemporaryDir> dir_;
+  std::vector<CueSound> spoiled_;
   std::shared_ptr<FakeSystem> system_;
   std::unique_ptr<WindowsCueSoundPlayer> player_;
 };
@@ -135,7 +167,7 @@
   EXPECT_EQ(system_->calls[0].module, 0);
   EXPECT_EQ(system_->calls[0].flags, 0x0007u);
   // The buffer holds the complete file, header included.
-  EXPECT_EQ(std::memcmp(player().bufferOf(CueSound::far), wavBytes().constData(), wavBytes().size()), 0);
+  EXPECT_EQ(std::memcmp(player().bufferOf(CueSound::far), validWav().constData(), validWav().size()), 0);
   EXPECT_EQ(system_->alerts, 0);
 
   player().stop();
@@ -167,6 +199,18 @@
   EXPECT_EQ(system_->adopted.size(), kCueSoundCount - 2);  // never retried
 }
 
+// The folder is shared by the suite, so what one test spoils must not reach the next.
+TEST_F(CueSoundPlayerTest, SpoiledFilesArePutBack) {
+  write(CueSound::open, wavBytes(16, "RIFX"));
+  remove(CueSound::left);
+  ASSERT_FALSE(QFile::exists(fileOf(CueSound::left)));
+  restoreFiles();
+  auto load = player().load();
+  ASSERT_TRUE(waitForJob(load));
+  EXPECT_TRUE(load.value());
+  EXPECT_EQ(system_->adopted.size(), kCueSoundCount);
+}
+
 TEST_F(CueSoundPlayerTest, FallsBackToTheAlertForOpenAndDoneOnly) {
   struct Case {
     const char* name;
@@ -177,9 +221,8 @@
   for (const Case& c : {Case{"not loaded yet", false, 1, false}, Case{"system refuses", true, 0, false},
                         Case{"system throws", true, 1, true}}) {
     // Each round needs a new fake and, because the player holds on to the fake it was built with,
-    // a new player.
-    SetUp();
-    player_.reset();
+    // a new player. The files serve every round as they are.
+    startOver();
     if (c.loaded) {
       ASSERT_TRUE(waitForJob(player().load()));
     }
@@ -206,7 +249,7 @@
 // `open` first meets the throwing system and then the throwing alert.
 TEST_F(CueSoundPlayerTest, NothingEscapesPlayOrStop) {
   auto throwingAlert = std::make_shared<SystemAlertCueSoundPlayer>([] { throw std::runtime_error("no speaker"); });
-  WindowsCueSoundPlayer player(system_, dir_.path(), throwingAlert);
+  WindowsCueSoundPlayer player(system_, dir_->path(), throwingAlert);
   system_->throwOnPlay = true;
   EXPECT_NO_THROW(player.play(CueSound::done));
   EXPECT_NO_THROW(player.stop());
